The long session builds the ruler's system menu but never the tray icon's, so a leak in building that one goes unnoticed. It should build both. The test should also fail when the turns, magnifier, transparency, menu or unit actions fall short of the plan.

In `Act`, case 6 updates the ruler's menu, turns it into a system menu through `BuildMenu`, and lets the `TMenuHandle` destroy it at the end of the case. The tray icon's menu gets no such treatment there, although users open it too. It is also a `TPopupMenu`, and `BuildMenu` returns an owner that is counted as a menu handle, so the session can exercise it in the same way. A second gap lies in the test's checks: they compare rotations, flips and configuration switches with the plan, but not the counters for turns, magnifiers, transparencies, menus and units. A session that skipped those actions would look clean because it had done nothing.

I build the tray menu inside the existing menu action instead of giving it a case and a counter of its own. The switch runs on `round % 8`, so a ninth case would shift the share of every other action. The plan would also need another number. Keeping both menus in one action leaves the number of actions as it is, and a handle lost by either menu still shows up once per action. `UpdateTrayMenu` comes first, as `UpdateRulerMenu` does for the ruler, so the menu is built from its current captions and items.

`done.Menus` now goes up only when both handles are valid. Take a plan of 400 menus where the tray menu always comes back null. Counting unconditionally would still reach 400, whereas the new condition leaves the counter at 0. If case 6 did nothing at all, the present checks would pass with `done.Menus` at 0, while the new comparison of 0 with 400 fails.

The five new expectations use `EXPECT_GE` like their neighbours. Case 6 returns early once the planned count is reached, so `done.Menus` stops exactly at the plan, which satisfies the check. The other four counters are probably capped in the same way. The opening comment speaks of the ruler's menu alone, so it has to mention the tray's as well.

@@ -1,8 +1,8 @@
 // A long session with the real application: the ruler painted again and again, rotated,
 // flipped, turned, switched between configurations, the magnifier and transparency toggled,
-// its menu built, and the settings dialog, the colour dialog and the about box opened and
-// closed over and over. Nothing of it may leave GDI or USER objects, windows or memory
-// behind.
+// its menu and the tray's built, and the settings dialog, the colour dialog and the about
+// box opened and closed over and over. Nothing of it may leave GDI or USER objects, windows
+// or memory behind.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -363,9 +363,12 @@
         break;
       case 6: {
         if (done.Menus >= FPlan.Menus) return;
+        // The ruler's menu and the tray icon's, each updated and built as for opening it.
         ruler.UpdateRulerMenu();
-        const TMenuHandle menu = ruler.RulerMenu().BuildMenu();
-        ++done.Menus;
+        const TMenuHandle rulerMenu = ruler.RulerMenu().BuildMenu();
+        UpdateTrayMenu();
+        const TMenuHandle trayMenu = TrayMenu()->BuildMenu();
+        if (rulerMenu && trayMenu) ++done.Menus;
         break;
       }
       case 7:
@@ -607,6 +610,11 @@
   EXPECT_GE(done.Rotations, plan.Rotations);
   EXPECT_GE(done.Flips, plan.Flips);
   EXPECT_GE(done.ConfigurationSwitches, plan.ConfigurationSwitches);
+  EXPECT_GE(done.Turns, plan.Turns);
+  EXPECT_GE(done.Magnifiers, plan.Magnifiers);
+  EXPECT_GE(done.Transparencies, plan.Transparencies);
+  EXPECT_GE(done.Menus, plan.Menus) << "the ruler's menu and the tray's, built together";
+  EXPECT_GE(done.Units, plan.Units);
   EXPECT_GE(done.SettingsDialogs + done.ColorDialogs + done.AboutBoxes,
             plan.SettingsDialogs + plan.ColorDialogs + plan.AboutBoxes);
   EXPECT_EQ(result.Unopened, 0) << "every dialog opened";
